When the deck-load fuzz target finds a round-trip fault, it just aborts. The crash does not say which record type failed, whether the written record was refused or came out different the second time, or what the bytes were. Each finding therefore needs a debugger before triage can start. A failed check should say on stderr which record failed, in what way, and with which bytes, readable even though the stored text is GBK. The slab data's own read of an accepted load set should also count as a check, because a refusal there currently goes unnoticed.

`RoundTrips` makes two checks after a record has been taken: the bytes it wrote must be accepted by a fresh object, and that object must write the same bytes again. Both failures end in a bare `std::abort()`. The fuzzer keeps the input, but the same input is offered to many record types through one template, so a crash says neither which type failed nor which of the two checks it was. A stack trace can answer that in a build with symbols, but it does not show the written bytes, and those are the evidence.

The third weakness is in the slab part. Once `RoundTrips<CBanHeZai>` has succeeded, the same text is read again into `data.m_BanHeZai`, and the result of that `LoadData` is dropped. The load set's reader leaves the object unchanged when it refuses, so a refusal here would mean that `FilterLJGK` and the grid fills run on a default load set. The target would look healthy while exercising almost nothing. The text was accepted by a default-constructed `CBanHeZai` just before, and `m_BanHeZai` is also freshly constructed, so requiring 1 here is a fair expectation and should hold for the program as it stands.

I want one function, `Fail`, that reports and aborts, and all three checks go through it. It is a template on the record type and prints `typeid(T).name()`. The alternative is to pass a name string to every `RoundTrips` call, but that repeats each type beside itself and lets the two drift apart when someone copies a line. The cost is that some compilers give a decorated name, such as `5CLJPt`, which is still easy to recognise in a crash log. It needs `<typeinfo>`, and the printing needs `<cstdio>`.

The bytes need care. The text files hold GBK, and a fuzzer's input can hold anything, including zero bytes and terminal control codes. Writing them raw to stderr could garble the log or cut it short. `PrintBytes` therefore writes printable ASCII as it is and everything else as a two-digit hexadecimal escape. The quote and the backslash are escaped too, so the quoted text is unambiguous. It goes through the string by its size and not as a C string, so a zero byte shows as `\x00` and does not end the output.

What counts as the relevant pair differs by check. If the written record is refused, the useful pair is the input and the first write, because the input was accepted and the writer's version was not. If the second write differs, the pair is the first write and the second. In both cases one string was given to an object and the other was written by it, so the labels "given" and "written" fit both. For the slab data nothing has been written, so `written` is a pointer that defaults to null and that part is left out.

For long records I also print how many leading bytes the two strings share. I prefer that wording to "first difference at", because it stays true when one string is a prefix of the other or when both are equal. The loop checks both sizes before it indexes, so strings of unequal length are safe.

As an example, suppose a record's first write is `1,0.5` with a line feed and its second is `1,0.4` with a line feed. At present the process aborts and says nothing. With the report, stderr holds the type name with "written again, the record differs", then `given, 6 bytes: "1,0.5\x0a"`, then `written, 6 bytes: "1,0.4\x0a"`, then a line saying they are equal for the first 4 bytes. That points straight at the last digit. A GBK byte such as 0xBA in a name would appear as `\xba`.

The process must still die by `std::abort()`, since that is how the fuzzer recognises a finding. Marking `Fail` as `[[noreturn]]` states that to the compiler and the reader. A record that is refused on its first read still returns false quietly, because rejecting arbitrary bytes is normal. Inputs that pass print nothing, so a healthy run is as quiet as before and the formatting costs nothing there.

The opening comment describes what the target checks, so it should also say that a fault is told on stderr. I would not add a separate test for the report. The existing corpus should pass unchanged, and a quick local check is to invert one comparison temporarily and read the output.

@@ -1,11 +1,14 @@
 // Every deck-load record reader on arbitrary bytes: a record that is taken
 // is written, read back and written again to the same bytes; a load set
 // taken also has its duplicate cases filtered and every load grid filled.
+// A fault is told on stderr with the record and its bytes before the abort.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <typeinfo>
 
 #include <calcframe/messages.h>
 #include <calcframe/text_file.h>
@@ -31,6 +34,36 @@
     (Fill<Grids>(data), ...);
 }
 
+// One labelled line on stderr: printable ASCII as it is, the other bytes,
+// quotes and backslashes as \xNN.
+void PrintBytes(const char* label, const std::string& bytes) {
+    std::fprintf(stderr, "  %s, %zu bytes: \"", label, bytes.size());
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\x%02x", byte);
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Tells which record failed and how, the bytes it was given and those it
+// wrote (if any) with the length of their common start, and aborts.
+template <class T>
+[[noreturn]] void Fail(const char* fault, const std::string& given, const std::string* written = nullptr) {
+    std::fprintf(stderr, "%s: %s\n", typeid(T).name(), fault);
+    PrintBytes("given", given);
+    if (written != nullptr) {
+        PrintBytes("written", *written);
+        std::size_t same = 0;
+        while (same < given.size() && same < written->size() && given[same] == (*written)[same]) ++same;
+        std::fprintf(stderr, "  equal for the first %zu bytes\n", same);
+    }
+    std::abort();
+}
+
 template <class T>
 bool RoundTrips(const std::string& bytes) {
     T first;
@@ -40,10 +73,10 @@
     first.SaveData(out.get());
     T again;
     auto back = calcframe::TextFile::FromBytes(out->Bytes());
-    if (again.LoadData(back.get()) != 1) std::abort();
+    if (again.LoadData(back.get()) != 1) Fail<T>("its own written record is refused", bytes, &out->Bytes());
     auto second = calcframe::TextFile::ToMemory();
     again.SaveData(second.get());
-    if (second->Bytes() != out->Bytes()) std::abort();
+    if (second->Bytes() != out->Bytes()) Fail<T>("written again, the record differs", out->Bytes(), &second->Bytes());
     return true;
 }
 
@@ -54,7 +87,7 @@
     if (RoundTrips<CBanHeZai>(text)) {
         deckloads_test::SlabData data;
         auto in = calcframe::TextFile::FromBytes(text);
-        data.m_BanHeZai.LoadData(in.get());
+        if (data.m_BanHeZai.LoadData(in.get()) != 1) Fail<CBanHeZai>("taken once, refused by the slab data", text);
         data.m_BanHeZai.FilterLJGK();
         // The count grids first: they size the lists the others show.
         FillEvery<CTabLJGK_Num, CTabLJGK_Num_SGQ, CTabLunZai, CTabLunZai_SGQ, CTabJXHZ, CTabJXHZ_SGQ, CTabJunBuHZ,
